The P-256 targets of ctstat let most wrong results through. Key pair and ECDH points are compared with a reference for one call in sixteen, and the other signatures only have to have nonzero r and s. A run could therefore print timing figures for code that computes wrongly.

A batch should fail when any single point in it is wrong, when any signature's s does not match its nonce, key, digest and r, or when the fixed nonces give a wrong r. The timed calls must stay as they are, and checking must stay cheap beside them.

A timing figure from ctstat is only worth something if the timed code computed the right thing, and the contract of check() says it tells afterwards that every result was right. The P-256 targets fall short of that. In PointProductTarget, check() looks at the done flag of every call, but it compares x and y with the reference only when i % kVerifyEvery is 0, and kVerifyEvery is 16. In P256Target, check() looks at done, rNonZero and sNonZero for every call and runs the real verification at the same one index in sixteen.

So a fault that shows at index 5 of a batch goes unseen. For a key pair, done is true, 5 % 16 is 5, the comparison is skipped and the batch is accepted with a wrong point in it. For a signature, an s that is one too large is still nonzero, so it passes as well. A fault that depends on rare scalars is the kind that a constant-time implementation with many masks can have, and it is also the kind that sampling misses.

The obvious remedy is to set kVerifyEvery to 1. I do not want that, because every result would then cost a full variable-time double multiplication, which is probably dearer than the call being timed. ctstat runs very many calls, and its random generator was chosen so that preparing inputs does not cost more than the calls they feed. The check should respect the same budget, so I look for tests that cost a few field operations per result.

For the point products, the structure of the problem gives one. Every result in a batch is a scalar times the same point, so the sum of the results must be the sum of the scalars times that point. Each result then costs one mixed addition and one addition modulo n, and the batch costs one extra call of reference(). The variable-time addition in eccpoint.h already handles the awkward cases, and they do occur here: the fixed class repeats the same point, so the running sum can equal the next point, and the sum starts at infinity.

A small example shows the difference. Take scalars 2 and 3 at indices 0 and 1, and suppose the second call returns 4 P instead of 3 P. Today index 0 is compared and is right, index 1 is not compared, and check() returns true. With the sums, the scalars add to 5 while the points add to 6 P, so 5 P from reference() does not match and check() returns false.

The sum has a limit that I should be clear about: two errors that cancel, for instance two results swapped with each other, leave it unchanged. That is why the comparison at every sixteenth index stays. Weighting each point by a random factor would close this too, but it would bring back a multiplication per result, and a fault in the arithmetic that happens to cancel exactly is far less likely than a lone wrong point.

The coordinates need one guard before they enter the sum. The field's fromBytes expects a value below p, so a coordinate that is not fully reduced could stand for the right value and slip through, although its bytes are wrong. I therefore refuse any coordinate that is not below kFeP. This costs one four-limb subtraction and keeps the check about the bytes that the entry returns.

The scalar sum could in principle be zero modulo n, in which case reference() returns false because the result is the point at infinity. With random scalars this practically never happens, but treating it as a failure would be wrong in principle. I compare finiteness first: both sides must be at infinity or neither, and the coordinates are compared only in the finite case.

Signatures have no such sum, because r carries only an x coordinate. But the target knows the nonce and the key, which a verifier does not, so it can test the signing equation directly: s k must equal e + d r modulo n. p256SignS is documented to compute s = k^-1 (e + d r) mod n with no further normalisation, so the equation holds exactly. For an s that is one too large, the two sides differ by k, which is never zero modulo n, so the signature that passes today at index 3 is refused.

For the arithmetic I use eccfield::Mod<4>, initialised from kFeN, and not the MULX scalar product in p256field.h, because the lanes target only asks for the IFMA lanes and should not gain a second CPU requirement inside its check. No conversion to Montgomery form is needed. Both products carry the same factor R^-1, and fromMont gives e that factor too, so the two sides can be compared limb by limb. The digest may be at or above n, since prepare() fills it with 32 random bytes, so it is reduced once first; one subtraction is enough because 2^256 is below 2 n.

The equation ties s to r but does not show that r is right. For the fixed nonces I can settle that cheaply: setUp computes their k G once by p256MulAddVartime, with a zero scalar for the key's point, reduces x modulo n and keeps the result. check() then compares r whenever the nonce is the fixed one. That reference does not use the lanes or the constant-time windows, so it is an independent answer. For random nonces, r is still confirmed by the verification at every sixteenth index, since each of them would otherwise need its own multiplication.

The point target's kZero is a protected static member today, and randomScalar has a local zero of its own. The signing target now needs the same 32 zero bytes, so I make one constant in the anonymous namespace and let all three use it. The derived targets' uses of kZero then resolve to that constant without any change.

None of this touches run(), prepare() or the class assignment, so the timed work is the same as before. What can differ for the program is that setUp of the signing targets has two more ways to return false, each with its note, and that check() can reject a batch it accepts now. The caller already handles both outcomes. The comments at the top and above PointProductTarget describe the sampling as the whole check, so they have to be rewritten too.

The behaviour worth pinning down is that altering one byte of y at an index that is not a multiple of sixteen makes the batch fail, that the same holds for s and for r under the fixed nonces, and that an untouched batch passes. A batch made entirely of the fixed class deserves attention as well, because it is the one that drives the running sum through the doubling case at its second point. I still have to confirm by building that P256Field's fromBytes and toBytes take their arguments in the order that eccfield.h documents.

@@ -3,14 +3,21 @@
 // or one after the other by windows on the MULX/ADX blocks with the lanes masked off, one inversion
 // for both), then p256SignS for each; and ECDH's d Q, whose doublings and sums are the MULX/ADX
 // blocks. These entries take the nonces as bytes, so a class can fix them; the signer draws them
-// from RFC 6979. Every signature is checked (nonzero r and s), and one in kVerifyEvery is verified
-// against the key.
+// from RFC 6979.
+//
+// Every result is checked, by means that cost little beside the timed call: a signature by the
+// signing equation s k = e + d r mod n (and its r against the known one when the nonce is the fixed
+// one), a batch of points d P by their sum, which must be the scalars' sum times P. One result in
+// kVerifyEvery is also checked by itself, on verification's variable-time path.
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "ctstat.h"
 #include "sdk/core/cpufeatures.h"
+#include "sdk/pubkey/eccfield.h"
+#include "sdk/pubkey/eccpoint.h"
+#include "sdk/pubkey/mpint.h"
 #include "sdk/pubkey/p256.h"
 #include "sdk/pubkey/p256field.h"
 #include "sdk/pubkey/p256lanes.h"
@@ -22,6 +29,9 @@
 namespace {
 
 const size_t kVerifyEvery = 16;
+
+// The scalar 0, for the half of u1 G + u2 Q that a reference does not need.
+const uint8_t kZero[32] = {0};
 
 // The group order n, big-endian.
 const uint8_t kOrder[32] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
@@ -30,10 +40,9 @@
 
 // A scalar in [1, n - 1].
 void randomScalar(FastRandom &rng, uint8_t out[32]) {
-    static const uint8_t zero[32] = {0};
     do {
         rng.fill(out, 32);
-    } while (std::memcmp(out, kOrder, 32) >= 0 || std::memcmp(out, zero, 32) == 0);
+    } while (std::memcmp(out, kOrder, 32) >= 0 || std::memcmp(out, kZero, 32) == 0);
 }
 
 struct SignInput {
@@ -53,6 +62,84 @@
     if (!kFeMulx) note = "the P-256 MULX/ADX code does not run on this CPU (no BMI2 and ADX)";
     return kFeMulx;
 }
+
+// 32 big-endian bytes as plain limbs.
+Fe limbsOf(const uint8_t be[32]) {
+    Fe v;
+    eccfield::limbsFromBytes<4>(v.v, be);
+    return v;
+}
+
+bool isBelow(const Fe &a, const Fe &bound) {
+    Fe difference;
+    return feSub4(difference, a, bound) != 0;
+}
+
+bool samePoint(const uint8_t ax[32], const uint8_t ay[32], const uint8_t bx[32], const uint8_t by[32]) {
+    return std::memcmp(ax, bx, 32) == 0 && std::memcmp(ay, by, 32) == 0;
+}
+
+// Whether an s is the one its nonce, key, digest and r give: s k = e + d r mod n. Three products
+// modulo n, where verification takes two scalar multiplications; it says nothing of r = x(k G).
+class SigningEquation {
+public:
+    // False when the big integers cannot be allocated.
+    bool init() {
+        mp_int n;
+        return eccfield::limbsToMpInt<4>(kFeN.v, n) && m_n.init(n);
+    }
+
+    // k and d lie in [1, n - 1]; e is any value below 2^256. An r or s not below n is refused.
+    bool holds(const uint8_t k[32], const uint8_t d[32], const uint8_t e[32], const uint8_t r[32],
+               const uint8_t s[32]) const {
+        const Fe kv = limbsOf(k), dv = limbsOf(d), rv = limbsOf(r), sv = limbsOf(s);
+        if (!isBelow(rv, kFeN) || !isBelow(sv, kFeN)) return false;
+        Fe ev = limbsOf(e), left, right;
+        p256detail::reduceOnce(ev, ev, 0, kFeN); // 2^256 is below 2 n
+        // Both sides times R^-1, which each Montgomery product leaves and fromMont gives e.
+        m_n.mul(left.v, sv.v, kv.v);
+        m_n.mul(right.v, dv.v, rv.v);
+        m_n.fromMont(ev.v, ev.v);
+        m_n.add(right.v, right.v, ev.v);
+        return std::memcmp(left.v, right.v, sizeof(left.v)) == 0;
+    }
+
+private:
+    eccfield::Mod<4> m_n;
+};
+
+// The sums of a batch's scalars modulo n and of their products with one point P. The second is the
+// first times P when every product is right, and is not when a single one is wrong; errors that
+// cancel each other escape it. Variable time: it runs away from the clock.
+class ProductSum {
+public:
+    // Adds d, below n, and its product (x, y); false when a coordinate is not below p.
+    bool add(const uint8_t d[32], const uint8_t x[32], const uint8_t y[32]) {
+        if (!isBelow(limbsOf(x), kFeP) || !isBelow(limbsOf(y), kFeP)) return false;
+        const uint64_t carry = feAdd4(m_scalar, m_scalar, limbsOf(d));
+        p256detail::reduceOnce(m_scalar, m_scalar, carry, kFeN);
+        Fe px, py;
+        P256Field::fromBytes(px, x);
+        P256Field::fromBytes(py, y);
+        eccpoint::addVartime<P256Field>(m_point, m_point, px, py, nullptr);
+        return true;
+    }
+
+    void scalar(uint8_t d[32]) const { eccfield::limbsToBytes<4>(m_scalar.v, d); }
+
+    // False when the points add up to infinity.
+    bool point(uint8_t x[32], uint8_t y[32]) const {
+        EccAffine<P256Field> affine;
+        if (!eccpoint::toAffine<P256Field>(m_point, affine)) return false;
+        P256Field::toBytes(x, affine.x);
+        P256Field::toBytes(y, affine.y);
+        return true;
+    }
+
+private:
+    Fe m_scalar = {{0, 0, 0, 0}};
+    P256Jacobian m_point = eccpoint::infinity<P256Field>();
+};
 
 class P256Target final : public Target {
 public:
@@ -79,6 +166,21 @@
         if (!p256MulBase(m_fixedD, m_fixedQx, m_fixedQy)) {
             note = "the key's public point could not be computed";
             return false;
+        }
+        if (!m_equation.init()) {
+            note = "the arithmetic modulo the group order could not be set up";
+            return false;
+        }
+        // The fixed nonces' r by verification's path, which shares neither lanes nor windows.
+        for (int j = 0; j < kP256LaneScalars; ++j) {
+            uint8_t x[32], y[32];
+            if (!p256MulAddVartime(m_fixedK[j], m_fixedQx, m_fixedQy, kZero, x, y)) {
+                note = "the fixed nonces' r could not be computed";
+                return false;
+            }
+            Fe r = limbsOf(x);
+            p256detail::reduceOnce(r, r, 0, kFeN); // any 256-bit x is below 2 n
+            eccfield::limbsToBytes<4>(r.v, m_fixedR[j]);
         }
         note = m_path == P256Path::Lanes ? "nonces' k G in the AVX-512 IFMA lanes, two at once"
                                          : "nonces' k G by windows on the MULX/ADX blocks, the lanes masked off";
@@ -116,11 +218,17 @@
 
     bool check(size_t count) override {
         for (size_t i = 0; i < count; ++i) {
+            const SignInput &in = m_in[i];
             const SignOutput &out = m_out[i];
             if (!out.done) return false;
-            for (int j = 0; j < kP256LaneScalars; ++j)
+            for (int j = 0; j < kP256LaneScalars; ++j) {
                 if (!out.rNonZero[j] || !out.sNonZero[j]) return false;
-            if (i % kVerifyEvery == 0 && !verified(m_in[i], out)) return false;
+                const bool fixedNonce = std::memcmp(in.k[j], m_fixedK[j], 32) == 0;
+                if (fixedNonce && std::memcmp(out.r[j], m_fixedR[j], 32) != 0) return false;
+                if (!m_equation.holds(in.k[j], in.d, in.e[j], out.r[j], out.s[j])) return false;
+            }
+            // What is left to confirm is a random nonce's r.
+            if (i % kVerifyEvery == 0 && !verified(in, out)) return false;
         }
         return true;
     }
@@ -144,12 +252,15 @@
     std::unique_ptr<ScopedCryptoFeatures> m_noLanes; // the windows' target, for its life
     uint8_t m_fixedD[32] = {0}, m_fixedQx[32] = {0}, m_fixedQy[32] = {0};
     uint8_t m_fixedK[kP256LaneScalars][32] = {{0}};
+    uint8_t m_fixedR[kP256LaneScalars][32] = {{0}}; // x(k G) mod n of the fixed nonces
+    SigningEquation m_equation;
     std::vector<SignInput> m_in;
     std::vector<SignOutput> m_out;
 };
 
-// A scalar times a point, d P: a fixed private key against random ones. One result in kVerifyEvery
-// is checked against d P by verification's variable-time path.
+// A scalar times a point, d P: a fixed private key against random ones. Each batch's results are
+// checked together, their sum against the scalars' sum times P, and one in kVerifyEvery by itself
+// against d P, both by verification's variable-time path.
 class PointProductTarget : public Target {
 public:
     bool prepare(const uint8_t *classes, size_t count, FastRandom &rng) override {
@@ -167,14 +278,20 @@
     void run(size_t i) override { m_out[i].done = product(m_d[i].b, m_out[i].x, m_out[i].y); }
 
     bool check(size_t count) override {
+        ProductSum sum;
+        uint8_t x[32], y[32];
         for (size_t i = 0; i < count; ++i) {
-            if (!m_out[i].done) return false;
-            uint8_t x[32], y[32];
-            if (i % kVerifyEvery == 0 && (!reference(m_d[i].b, x, y) || std::memcmp(x, m_out[i].x, 32) != 0 ||
-                                          std::memcmp(y, m_out[i].y, 32) != 0))
+            const Point &out = m_out[i];
+            if (!out.done || !sum.add(m_d[i].b, out.x, out.y)) return false;
+            if (i % kVerifyEvery == 0 && (!reference(m_d[i].b, x, y) || !samePoint(out.x, out.y, x, y)))
                 return false;
         }
-        return true;
+        // Both sums at infinity (scalars that add up to 0 mod n), or both the same point.
+        uint8_t d[32], sumX[32], sumY[32];
+        sum.scalar(d);
+        const bool finite = reference(d, x, y);
+        if (sum.point(sumX, sumY) != finite) return false;
+        return !finite || samePoint(sumX, sumY, x, y);
     }
 
 protected:
@@ -183,7 +300,6 @@
     // The same product by verification's variable-time path.
     virtual bool reference(const uint8_t d[32], uint8_t x[32], uint8_t y[32]) = 0;
 
-    static const uint8_t kZero[32];
     uint8_t m_fixedD[32] = {0}, m_px[32] = {0}, m_py[32] = {0};
 
 private:
@@ -198,8 +314,6 @@
     std::vector<Point> m_out;
 };
 
-const uint8_t PointProductTarget::kZero[32] = {0};
-
 // A key pair's public point, d G in the lanes for one scalar.
 class P256KeyPairTarget final : public PointProductTarget {
 public:
